A picture buffer can hold 16- and 32-bit bitmaps, but the picture class handles only 1, 4, 8 and 24 bits. With the other two depths, painting draws nothing and both image conversions return a null image, so a valid picture looks the same as an empty one. Please make 16- and 32-bit pictures paint and convert like the rest. Read 16-bit pixels as five bits each of red, green and blue, with full intensity reaching 255, and ignore the spare bit or byte, so that the result is always opaque. Results for the existing depths must stay as they are.

CDibBuffer::Create accepts bit counts 1, 4, 8, 16, 24 and 32, and Buffer() hands callers the buffer itself, so a CDibPicture can legitimately hold 16- or 32-bit pixels. The picture code does not follow that. The comment at the top of the file says that 1, 4, 8 and 24 bits are handled, and both switches on the bit count send anything else to their default branch.

The two paths fail in the same quiet way. In StoredImage the default branch only breaks, so the QImage stays null, and ToImage most likely passes that null image on. In Sample the default branch returns an empty QImage, and its comment says that Draw then paints nothing. The user sees a blank box and cannot tell a 32-bit picture from an empty one.

The cause is just two missing conversions. Neither depth has a colour table, because ColorCount is 0 for anything above 8 bits, so each pixel has to be decoded from its own bytes. In an uncompressed BMP a 32-bit pixel is blue, green, red and an unused byte. A 16-bit pixel is a little-endian word with five bits of red, five of green and five of blue under an unused top bit. The buffer's header describes it as a reader of uncompressed BMP files, so I take these default layouts and do not try to handle custom channel masks.

I want one small function per layout, used by both StoredImage and Sample. The file's own opening comment stresses that both paths read the same buffer, and a caller that paints a picture and also converts it should get the same colour for the same pixel. If each switch carried its own bit arithmetic, the two could drift apart, above all in how five bits are widened to eight.

The widening needs some care. Shifting a five-bit channel left by three turns 31 into 248, so white would come out slightly grey. Copying the top three bits of the channel into the low three maps 31 to 255 and 0 to 0. For example, the bytes 0x00 0x7C form the word 0x7C00, which is full red. Today that pixel gives no image at all, and with the new decoding it gives qRgb(255, 0, 0). The bytes 0x10 0x42 form 0x4210, where each channel is 16, and that becomes qRgb(132, 132, 132).

For StoredImage I considered wrapping the rows, as it does for 8- and 24-bit pictures. For 32 bits this is a trap: QImage::Format_RGB32 expects 0xFF in the byte that the bitmap leaves unused, and files commonly store 0 there. Take the bytes 0x03 0x02 0x01 0x00: today they give a null image, while the new code gives qRgb(1, 2, 3) with alpha 255, whatever the fourth byte holds. A wrapped image would keep the 0 and could misbehave once something looks at the alpha.

For 16 bits, QImage::Format_RGB555 would fit on a little-endian machine, but it reads each pixel as a word in host order, and the widening would be left to Qt. Building the word from its two bytes avoids both dependencies. So both depths are unpacked into a fresh Format_RGB32 image, with the same null check and the same stride arithmetic as an unpacked copy needs. The cost is four bytes per pixel for the copy, and the result no longer depends on the buffer staying alive. The 1-, 8- and 24-bit branches still share the block, as the class header promises.

Sample needs no new setup. The new cases pick the source column from the columns vector, just as the 24-bit case does, and multiply it by 2 or 4 instead of 3 to reach the pixel's first byte. The lookup table plays no part in them. The rows are padded to the stride, so an odd width at 16 bits leaves two padding bytes, which neither loop reads, because both stop after the pixels they were asked for.

The default branches stay. They still give a null image for any other bit count, and although Create refuses such counts, keeping that answer costs nothing. The opening comment has to change, since its list of handled depths would otherwise be wrong. It is also the right place to state the 16-bit layout. Whether ReadBmp accepts these depths from a file still has to be checked. A picture made through Create on the buffer benefits either way.

A test should create a small picture of each depth through Buffer(), write known bytes with Row(), and compare ToImage() with the expected colours. An odd width at 16 bits covers the padding, and a zero fourth byte at 32 bits covers opacity. Painting the same picture at its own size into an RGB32 image should give identical pixels, which pins down that the two paths agree. Any existing test that uses 16 or 32 bits as its example of an unsupported depth would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Holds a packed bitmap loaded from BMP or PCX and turns it into pixels two ways: StoredImage
  * wraps or unpacks the rows as a QImage, while Draw fits the picture into a box and samples only
  * the visible part through Sample and SourceLine. Both read the same buffer, so its bit count and
- * colour table decide every conversion; 1, 4, 8 and 24 bits are handled.
+ * colour table decide every conversion; 1, 4, 8, 16, 24 and 32 bits are handled. 16-bit pixels
+ * are read as 5-5-5, the layout of an uncompressed BMP without channel masks.
  */
 #include "gui/upload/dib_picture.h"
 
@@ -20,6 +21,20 @@
   // Each table entry is four bytes in blue, green, red order; the fourth byte is skipped.
   for (int i = 0; i < dib.ColorCount(); ++i, c += 4) table[i] = qRgb(c[2], c[1], c[0]);
   return table;
+}
+
+// A 16-bit pixel is a little-endian word: five bits each of red, green and blue from bit 14 down;
+// the top bit is unused.
+QRgb PixelFrom16(const uint8_t* p) {
+  const int v = p[0] | (p[1] << 8);
+  // The top three bits are repeated below, so that 31 becomes 255 and not 248.
+  const auto widen = [](int c) { return (c << 3) | (c >> 2); };
+  return qRgb(widen((v >> 10) & 0x1F), widen((v >> 5) & 0x1F), widen(v & 0x1F));
+}
+
+// A 32-bit pixel is blue, green, red and an unused byte, which is not taken as alpha.
+QRgb PixelFrom32(const uint8_t* p) {
+  return qRgb(p[2], p[1], p[0]);
 }
 
 }  // namespace
@@ -68,6 +83,22 @@
         if (w & 1) dst[w - 1] = src[(w - 1) >> 1] >> 4;
       }
       image.setColorTable(ColorTableOf(dib_));
+      break;
+    }
+    case 16:
+    case 32: {
+      // Unpacked into a copy: Format_RGB32 wants 0xFF in the byte that a 32-bit bitmap leaves
+      // unused, and the 16-bit formats of QImage read words in the host's byte order.
+      const int bytes = dib_.BitCount() / 8;
+      image = QImage(w, h, QImage::Format_RGB32);
+      if (image.isNull()) return {};
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* src = pixels + stride * y;
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x, src += bytes) {
+          dst[x] = bytes == 2 ? PixelFrom16(src) : PixelFrom32(src);
+        }
+      }
       break;
     }
     // Any other bit count gives a null image.
@@ -150,10 +181,20 @@
       case 8:
         for (int i = 0; i < n; ++i) dst[i] = lut[row[columns[size_t(i)]]];
         break;
+      case 16:
+        for (int i = 0; i < n; ++i) {
+          dst[i] = PixelFrom16(row + 2 * columns[size_t(i)]);
+        }
+        break;
       case 24:
         for (int i = 0; i < n; ++i) {
           const uint8_t* p = row + 3 * columns[size_t(i)];
           dst[i] = qRgb(p[2], p[1], p[0]);
+        }
+        break;
+      case 32:
+        for (int i = 0; i < n; ++i) {
+          dst[i] = PixelFrom32(row + 4 * columns[size_t(i)]);
         }
         break;
       default:
